The usage text puts each command, option and exit status on one row, and a description is written in one piece however long it is. On an 80-column terminal the longer descriptions run past the edge, so the terminal breaks them mid-word and the rest lands at the left margin among the option names.

When the COLUMNS environment variable holds a width of 40 or more, descriptions should break between words to fit it, with continuation lines aligned under the description. Without a usable COLUMNS, rows should stay unwrapped as today. The help should mention the variable.

PrintRow writes `left` at the margin, pads to `column` (30 by default), and then sends `right` to the stream whole, followed by a newline. Nothing there considers how wide the screen is. The layout is therefore only as good as the longest description, and once a row is wider than the terminal, the terminal continues it at column 0, where the names of commands and options belong.

The option table already has such a row. The meaning of `--new-card`, "read: занести настройки модема в первую свободную строку", is 56 characters long, so with its 30-column indent the row takes 86 columns. At 80 columns the last word does not fit and appears whole at the left edge. The `--seconds` row takes 78 columns, so it fits 80 but not a 60-column pane.

Shortening the texts would only help until the next long description, and it would not help a narrow pane at all. A fixed width of 80 would change the output for everyone, including anyone who pipes the help into a search for a whole phrase. Asking the terminal for its size needs a platform-specific call and a decision about what to do when the stream is not a terminal, since the text goes to whatever `std::ostream` it is given. COLUMNS is the conventional variable for this, the standard library can read it, and leaving it unset keeps the rows on one line. The cost is that interactive shells often keep COLUMNS to themselves, so the user has to export it or set it for the one call. That is why the help should mention it.

I read the variable in a small helper, UsageWidth, which returns 0 for "do not wrap". It accepts the value only if `strtol` consumes the whole string and the result is at least 40. An empty value, "abc", "80x", a negative number and "20" all give 0. The minimum of 40 leaves 10 columns beside the usual indent of 30; anything narrower would give a ladder of single words that reads worse than the terminal's own break. PrintRow asks for the width itself, because it is the same for every row and passing it in would only add a parameter that never differs between calls.

The breaking goes into PrintWrapped, which takes the description one word at a time, each word after the first carrying the space before it. If the word would pass the limit and the line already holds something, it starts a new line indented to `column` and drops that space. Lengths must come from Width and not from the byte count, because the texts are mostly Cyrillic and bytes would break lines at about half the intended width. I search for the space character itself instead of extracting words through a stream, so locale rules for whitespace cannot split a UTF-8 sequence.

With COLUMNS=80, `--new-card` keeps everything up to "свободную" on the first line, which ends at column 79, and "строку" moves to the next line under the description. With COLUMNS=60, `--seconds` breaks after "через" at column 54, and "СЕКУНДЫ, а не по Ctrl-C" follows on its own line. With COLUMNS unset, both rows come out as they do now.

A word wider than the space available stays whole and overruns, since splitting an option or a path would make it useless for copying. The same reasoning keeps `left` intact. The exit statuses start at column 8, and because the continuation indent is taken from `column`, they align there without special handling. In the option table, an empty option already continues the meaning above it, so the remark about COLUMNS fits naturally as a second row under the help option. That row is the one visible difference when the variable is unset.

A test should call PrintUsage with a string stream and set or clear COLUMNS explicitly, because an exported value in the test environment would now affect the result. It should pin the 80-column break of `--new-card`, the unwrapped rows for an unset, malformed and too small value, and the boundary between 39 and 40. It should also check that rejoining the wrapped pieces with single spaces gives back the original description.

@@ -3,6 +3,7 @@
 #include "cli/cli_command.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <tuple>
 #include <utility>
@@ -26,8 +27,44 @@
     }));
 }
 
+// Narrower than this, the descriptions would have hardly any room beside their indent.
+constexpr long MinUsageWidth = 40;
+
+// The width to wrap the descriptions to: COLUMNS of the environment, or 0 (do not wrap) when it is
+// unset, not a number or below MinUsageWidth.
+std::size_t UsageWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return 0;
+    char* end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    if (*end != '\0' || width < MinUsageWidth) return 0;
+    return std::size_t(width);
+}
+
+// Writes `text`, the cursor being at `column`, and ends the line. With a `limit` other than 0 the
+// text is broken at spaces to stay within that many columns, and goes on under its beginning. A
+// word too long for a line of its own is left whole.
+void PrintWrapped(std::ostream& out, const std::string& text, std::size_t column,
+                  std::size_t limit) {
+    std::size_t used = column;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Every word but the first carries the space before it.
+        const std::size_t end = std::min(text.find(' ', begin + 1), text.size());
+        std::string word = text.substr(begin, end - begin);
+        if (limit != 0 && used > column && used + Width(word) > limit) {
+            out << "\n" << std::string(column, ' ');
+            used = column;
+            word.erase(0, 1);
+        }
+        out << word;
+        used += Width(word);
+        begin = end;
+    }
+    out << "\n";
+}
+
 // A row of the usage: `left` at the margin and `right` from `column` on, on a line of its
-// own when `left` reaches that far.
+// own when `left` reaches that far. `right` is wrapped to UsageWidth, `left` never is.
 void PrintRow(std::ostream& out, const std::string& left, const std::string& right,
               std::size_t column = 30) {
     out << "  " << left;
@@ -37,7 +74,7 @@
     // line, indented 30.
     if (width + 2 > column) out << "\n" << std::string(column, ' ');
     else out << std::string(column - width, ' ');
-    out << right << "\n";
+    PrintWrapped(out, right, column, UsageWidth());
 }
 
 using Row = std::pair<const char*, const char*>;
@@ -54,6 +91,7 @@
     {"--new-card", "read: занести настройки модема в первую свободную строку"},
     {"--seconds СЕКУНДЫ", "monitor: закончить через СЕКУНДЫ, а не по Ctrl-C"},
     {"-h, --help, help", "эта справка"},
+    {"", "описания переносятся по ширине из COLUMNS (не меньше 40)"},
     {"--version", "версия программы"},
 };
 
